The option dialog tests should account for every one of the seven settings. Today, when a test finds that the stored settings changed, the failure does not say which one did. Dismissing Advanced Options is tried without touching the cores list, and so is leaving a list without a selection. After OK, the tests do not confirm that the other dialog's settings all stayed as they were. We also want a direct check that both dialogs open on stored settings that are not the defaults. Otherwise a dialog could lose or overwrite a setting unnoticed, or leave us guessing which.

The helper `same` compares the seven fields of two `GameSettingsTexts` and returns one `bool`. The tests wrap it in `QVERIFY`, so a failure reports only that the expression was false. Whoever reads the output then has to work out by hand which of the seven settings moved, and in these tests that is the most useful fact about the failure.

An example shows the difference. Suppose `before` holds the defaults and a faulty dialog has stored "all cores (faster)" as `cores`. Under the present lines `same` returns false, and the message quotes the `same` expression without naming `cores`. With a helper that returns the names of the differing settings, the result is the text "cores", and `QCOMPARE` prints it against the expected empty text.

I therefore replace `same` with `changedSettings`, which takes the settings before and now and returns the names of those that differ, in the member order of `GameSettingsTexts`. It walks a small table that pairs a name with a pointer to member, so each setting appears once and its name cannot drift away from its comparison. As with `same`, a field added to the struct later has to be added here too, and the comment keeps saying so.

The return type needs some thought. A `QStringList` looks natural, but when two lists differ in length, Qt's list comparison may report only the sizes, which would hide the names again. Joining the names with blanks into one `QString` avoids that, because `QCOMPARE` on strings prints both values. When nothing differs, the join gives an empty string, which compares equal to `QString()`.

The same result also lets a test state exactly what OK may change. `pickingThreeStoresThreeAndReadsAsTheLimitThree` picks an entry in each list of Advanced Options and checks the three stored texts, but it says nothing about the level, players, first mover or time limit. Expecting "initialPosition specialPawn cores" closes that gap in one line. If the dialog also reset the level to some other value, the actual text would begin with "level".

The Set Game Options test has the mirrored gap. It checks the four texts it stores and then only `specialPawn` from the other dialog, so a changed `initialPosition` or `cores` would pass. I keep the existing check on `specialPawn` and add the expectation "level players firstMover timeLimit". That covers the two remaining settings without a separate comparison for each.

Both of these checks need the settings from before the dialog opened. I could store a `before` at the top of each test, but `settingsTexts(GameSettings{})` already gives the texts of a default record, and `init()` puts the defaults in place before each test function. Using it keeps the whole expectation next to the other checks. Every entry these two tests pick differs from its default, and so does the time limit 501, so all the expected names really appear.

In the dismissal test, the Advanced Options part clicks the special pawn and initial position lists but not the cores list. If the dialog stored its cores entry in spite of Cancel, it would write back the entry it opened with, and the comparison at the end of the round could not notice. Clicking row 1 of `coresList`, "all cores (faster)", makes the choice differ from the default "one core (repeatable)". A store that should not happen then shows up as "cores".

The test for lists without a selection has two weak spots in its Advanced Options part. It clicks row 1 with Ctrl in two lists but never confirms that the clicks cleared anything. With Ctrl, a click on an entry that is not selected would select it instead. I add a check on `selectedItems()` after each click, so the test proves the state it is meant to examine before it presses OK.

The other weak spot is that the cores list is never left without a selection. Clearing it in the same dialog would be the shortest way, but then the present case, where the cores list is untouched while the others are empty, would be lost. I keep that case and open the dialog a second time with only the cores list cleared, so the other two lists are the untouched ones. Each list is then seen both ways.

That new case rests on how the dialog stores an empty list. The header describes `selectedEntryOr` as returning the unchanged text when no entry is selected, and `accept()` probably uses it for the cores list just as for its neighbours. With "all cores (faster)" stored beforehand, the expected result is that the text survives. A fallback to the default "one core (repeatable)" would be reported as "cores".

What the dialogs show on opening deserves a direct test as well. `advancedOptionsShowTheDefaultsInTheirOrderAndOkKeepsThem` compares the selections with the defaults, so a dialog that always selected the defaults and ignored the stored settings would still pass it. The new test stores seven texts, none of them a default, and expects each list and the time limit box to show its own. For instance, `levelList` must show "8 " and the box must show 45.

The new test also presses OK in both dialogs and expects no setting to differ from the stored ones. That covers the round trip through the box as well as through the lists: 45 has to come back as "45". The texts are list entries, or a plain number in the time limit's case, so storing them and reading them back gives the same texts. I check that first, before any dialog opens, so that a conversion problem is not blamed on the dialogs.

I leave the dialogs themselves alone, because nothing in these lines suggests that they misbehave. The existing comparisons keep their strength: wherever `same` was required to be true, the text of changed names must now be empty, and that covers the same seven fields. The comment about row 1 in the Advanced Options part has to change too, since it speaks of both lists while the settings select row 1 in all three lists of that dialog.

@@ -71,12 +71,28 @@
     return all;
 }
 
-// The fields are compared one by one, so a setting added to GameSettingsTexts has to be added here
-// too, or the tests that expect nothing to change would not notice it changing.
-bool same(const GameSettingsTexts& a, const GameSettingsTexts& b) {
-    return a.level == b.level && a.players == b.players && a.firstMover == b.firstMover &&
-           a.timeLimit == b.timeLimit && a.initialPosition == b.initialPosition &&
-           a.specialPawn == b.specialPawn && a.cores == b.cores;
+// The names of the settings that differ, in the member order of GameSettingsTexts and separated by
+// blanks; empty when none does. One text instead of a list, because QCOMPARE prints both texts in
+// full, so a failure names the settings. The fields are compared one by one, so a setting added to
+// GameSettingsTexts has to be added here too, or the tests would not notice it changing.
+QString changedSettings(const GameSettingsTexts& before, const GameSettingsTexts& now) {
+    const struct {
+        const char* name;
+        std::string GameSettingsTexts::*text;
+    } settings[] = {
+        {"level", &GameSettingsTexts::level},
+        {"players", &GameSettingsTexts::players},
+        {"firstMover", &GameSettingsTexts::firstMover},
+        {"timeLimit", &GameSettingsTexts::timeLimit},
+        {"initialPosition", &GameSettingsTexts::initialPosition},
+        {"specialPawn", &GameSettingsTexts::specialPawn},
+        {"cores", &GameSettingsTexts::cores},
+    };
+    QStringList changed;
+    for (const auto& setting : settings) {
+        if (before.*setting.text != now.*setting.text) changed << QString::fromUtf8(setting.name);
+    }
+    return changed.join(' ');
 }
 
 // The ways a dialog can end without OK.
@@ -141,7 +157,36 @@
         QCOMPARE(texts(list(dialog, "coresList")), entries(coresEntries));
         QCOMPARE(selected(list(dialog, "coresList")), "one core (repeatable)");
         clickButton(dialog, QDialogButtonBox::Ok);
-        QVERIFY(same(gameSettingsTexts(), before));
+        QCOMPARE(changedSettings(before, gameSettingsTexts()), QString());
+    }
+
+    void dialogsShowStoredSettingsOtherThanTheDefaultsAndOkKeepsThem() {
+        // None of these texts is a default, so a dialog that showed a default in place of a stored
+        // setting would fail here.
+        const GameSettingsTexts stored = {levelEntries[7],      playersEntries[1],
+                                          firstMoverEntries[1], "45",
+                                          BishopsInsideSetting, specialPawnEntries[2],
+                                          coresEntries[1]};
+        setGameSettingsTexts(stored);
+        QCOMPARE(changedSettings(stored, gameSettingsTexts()), QString());
+        {
+            CGameOptionsDialog dialog;
+            showAndWait(dialog);
+            QCOMPARE(selected(list(dialog, "levelList")), levelEntries[7]);
+            QCOMPARE(selected(list(dialog, "playersList")), playersEntries[1]);
+            QCOMPARE(selected(list(dialog, "firstMoverList")), firstMoverEntries[1]);
+            QCOMPARE(dialog.findChild<QSpinBox*>("timeLimitSpin")->value(), 45);
+            clickButton(dialog, QDialogButtonBox::Ok);
+        }
+        {
+            CAdvancedOptionsDialog dialog;
+            showAndWait(dialog);
+            QCOMPARE(selected(list(dialog, "specialPawnList")), specialPawnEntries[2]);
+            QCOMPARE(selected(list(dialog, "initialPositionList")), BishopsInsideSetting);
+            QCOMPARE(selected(list(dialog, "coresList")), coresEntries[1]);
+            clickButton(dialog, QDialogButtonBox::Ok);
+        }
+        QCOMPARE(changedSettings(stored, gameSettingsTexts()), QString());
     }
 
     void pickingThreeStoresThreeAndReadsAsTheLimitThree() {
@@ -156,6 +201,9 @@
         QCOMPARE(QString::fromStdString(gameSettingsTexts().specialPawn), "3");
         QCOMPARE(QString::fromStdString(gameSettingsTexts().initialPosition), "Bishops inside");
         QCOMPARE(QString::fromStdString(gameSettingsTexts().cores), "all cores (faster)");
+        // init() stored the defaults, so the settings of the other dialog still have to equal them.
+        QCOMPARE(changedSettings(settingsTexts(GameSettings{}), gameSettingsTexts()),
+                 "initialPosition specialPawn cores");
         // Turns the stored texts into the values the engine plays with: "3" becomes the limit 3,
         // "Bishops inside" becomes knightsInside 0, and "all cores (faster)" becomes the thread
         // count from allCoresThreads().
@@ -232,6 +280,10 @@
         // The special pawn limit belongs to the other dialog, so OK here has to leave it at its
         // default.
         QCOMPARE(QString::fromStdString(now.specialPawn), DefaultSpecialPawnSetting);
+        // The same holds for the other settings of that dialog: only the four of this one differ
+        // from the defaults that init() stored.
+        QCOMPARE(changedSettings(settingsTexts(GameSettings{}), now),
+                 "level players firstMover timeLimit");
     }
 
     void timeLimitStaysWithinItsRange() {
@@ -283,10 +335,11 @@
                 showAndWait(dialog);
                 clickEntry(list(dialog, "specialPawnList"), 0);
                 clickEntry(list(dialog, "initialPositionList"), 1);
+                clickEntry(list(dialog, "coresList"), 1);
                 dismiss(dialog, how);
                 QCOMPARE(dialog.result(), int(QDialog::Rejected));
             }
-            QVERIFY(same(gameSettingsTexts(), before));
+            QCOMPARE(changedSettings(before, gameSettingsTexts()), QString());
         }
     }
 
@@ -313,14 +366,27 @@
         {
             CAdvancedOptionsDialog dialog;
             showAndWait(dialog);
-            // Row 1 is what the settings above select in both lists, "3" and the bishops entry, so
-            // these clicks clear them. The cores list is not touched and has to keep its entry as
-            // well.
-            clickEntry(list(dialog, "specialPawnList"), 1, Qt::ControlModifier);
-            clickEntry(list(dialog, "initialPositionList"), 1, Qt::ControlModifier);
-            clickButton(dialog, QDialogButtonBox::Ok);
-        }
-        QVERIFY(same(gameSettingsTexts(), before));
+            // Row 1 is what the settings above select in all three lists of this dialog, so a click
+            // with Ctrl on it clears the selection. The cores list is not touched in this round and
+            // has to keep its entry as well.
+            for (const char* name : {"specialPawnList", "initialPositionList"}) {
+                QListWidget* entriesList = list(dialog, name);
+                clickEntry(entriesList, 1, Qt::ControlModifier);
+                QVERIFY(entriesList->selectedItems().isEmpty());
+            }
+            clickButton(dialog, QDialogButtonBox::Ok);
+        }
+        {
+            // The other way round: only the cores list is cleared, and the two lists cleared before
+            // are the ones left untouched.
+            CAdvancedOptionsDialog dialog;
+            showAndWait(dialog);
+            QListWidget* coresList = list(dialog, "coresList");
+            clickEntry(coresList, 1, Qt::ControlModifier);
+            QVERIFY(coresList->selectedItems().isEmpty());
+            clickButton(dialog, QDialogButtonBox::Ok);
+        }
+        QCOMPARE(changedSettings(before, gameSettingsTexts()), QString());
     }
 };
 
